The turn step tests describe only the default pace, in which the step acts on the 41st call. A custom pace can change that count and leave the human's completed trick on the table. Cover both options, so that a regression in either shows up.

The opening comment gives one fixed count, the 41st call, and describes the split between play and collection only for a computer's fourth card. GameState also accepts a StepPace through setPace. Its actionTick defaults to ticksPerAction + 1, which is 41, and its keepPersonTrick defaults to false. With only default values in play, a step that ignored the configured tick would look the same as a correct one, and so would a human's play that ignored the keep option.

I set both options in one test, because a single trick can exercise them together. I go through setPace instead of writing actionTick and keepHumanTrick directly, since the fields are meant to be set by that call and a mistake in passing the values on should fail too. A pace of 20 is clearly different from 41, so the two counts cannot be confused.

Seats 1 and 2 have played 5 and 6, and seat 3 holds just the 3, so the expected card does not depend on the computer's strategy. Under the default pace its card would fall on call 41; with the pace of 20 the test expects call 20. The human then completes the trick with the 7. By default that trick is collected at once. With the keep option, the returned change must report a played card and a pending trick, but no collection. The step must then collect on its 20th call, and seat 3 must win, because the 3 is the strongest card of its suit. This also checks that the count starts again after seat 3's card and that the human's turn does not block a pending collection.

The default pace stays as it is, and so do the existing expectations that rely on it. The opening comment needs a sentence about the pace, because otherwise its 41st call reads as a fixed rule that the new test contradicts. StepPace already comes in with the GameState header, so no new include is necessary.

@@ -3,7 +3,8 @@
  * collect the tricks they complete. A counter in the state spaces the actions: starting from 0,
  * the step acts on the 41st call. trickComplete splits a computer's fourth card into two actions,
  * the play and, one pause later, the collection. The human's turn, a missing hand and a busy step
- * each hold the action back.
+ * each hold the action back. Those are the defaults: setPace can name another call than the 41st
+ * and can leave the human's fourth card on the table for the step to collect.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(statusText(change.lastStatus()), "Play pc 1");
 }
 
+TEST(TurnStep, PaceSetsTheActionTickAndKeepsTheHumansTrick)
+{
+    GameState state = midHand(3);
+    // Act on the 20th call and keep the trick the human completes.
+    state.setPace({ 20, true });
+    giveHand(state, 3, { 3 });
+    giveHand(state, 4, { 7 });
+    playOnTrick(state, 1, { 5, 6 });
+    TableChange change;
+    EXPECT_EQ(ticksUntilAction(state, change), 20);
+    EXPECT_EQ(change.move.card, 3);
+
+    change = state.humanCardClicked(30);
+    EXPECT_TRUE(change.cardPlayed && change.trickPending);
+    EXPECT_FALSE(change.trickCollected);
+    EXPECT_EQ(ticksUntilAction(state, change), 20);
+    EXPECT_TRUE(change.trickCollected);
+    EXPECT_EQ(change.trickWinner, 3);
+}
+
 TEST(TurnStep, LastTrickCollectedByTheStepShowsTheTurnThenEndHand)
 {
     GameState state = midHand(2);
